The join test only ever drops cell (4, 2) to the right of cell (3, 2), so it says little about which pieces may join. A fault affecting a piece dropped on the left or above would pass that test, and so would one that joins diagonal or more distant cells. Please cover drops on the left and above, a leftward miss inside and outside the limit, and pieces in exact relation that are not neighbours and must stay loose. Also check that a piece dropped beside one member of a pair joins the whole group without moving it.

`NeighbourJoinsWithinFiftyUnits` lifts cell (3, 2) to canvas position (-200, -700), then always lifts cell (4, 2) and drops it at its place to the right, shifted by `miss`. The parameter carries only that shift and the expected outcome. Distance is therefore the one thing that varies, while the pair of cells and the side are constants in the test body.

The rule under test has two halves. `BoardModel` first gathers loose neighbours on four sides as join candidates, and then accepts the first one within `kJoinDistance`, which is 50. The present cases exercise the second half well: a miss of (30, 40) is 50 units long and joins, while (36, 48) is 60 units long and does not. They barely touch the first half, because the dropped piece always finds its partner on its own left.

Take cell (3, 3) dropped above cell (3, 2) with a miss of (-40, 0). The present lines cannot express it, since `InTray({4, 2})` is fixed. If the downward side were missing from the candidates, every present case would still pass. With the dropped cell as a parameter, the test computes the place from `Home(b) - Home(a)`, expects one shared group, and expects the piece to end within 1e-3 of that place. The missing side would then show up as `GroupOf(a)` being -1.

The opposite error matters as much. Cells (4, 3) and (5, 2) dropped with a miss of (0, 0) lie exactly where the picture puts them relative to (3, 2), so a check based on distance alone would accept them. They share no side with (3, 2), however, so the expected result is no group and an empty `CurConnects`. Using a zero miss keeps distance out of the question, so such a case can only fail because of the choice of candidates.

I extend `JoinCase` instead of writing a separate test per side, because the body already checks what is needed and only the two constants have to vary. The new fields default to cell (4, 2) and position (-200, -700), so the six present cases keep their meaning and their order. `PrintTo` also has to name the dropped cell, otherwise two failures with the same miss could not be told apart. The local name `right` becomes `place`, since the second piece no longer always goes to the right.

The drop above needs a different starting point. The picture is 893 units high with six rows, so one row is about 149 units, and a piece dropped above one at -700 would end near -551, which is probably over the tray. Starting the first piece at -775 puts the upper one near -626, while the first still lies above the controller's lower limit of -800. The misses for that side are horizontal, so they bring neither piece closer to the tray or to the limit. I leave out a drop below the first piece, because the direction-order test that follows probably covers joining an upper neighbour.

The table cannot describe a piece joining an existing group, so that gets its own test. Cells (2, 2) and (3, 2) form a pair, and cell (4, 2) is dropped 30 units below its place beside (3, 2). It has no side in common with (2, 2), so the join can only come through the second member. The result should be a single entry in `CurConnects` with three pieces. The pair should stay where it was and the dropped piece should line up with it, because it is the dropped piece that aligns with the one it joins.

For those positions I compare distances with a tolerance of 1e-3, the same tolerance the pair test uses for the dropped piece. The pair is asserted to be a group before the third piece is lifted, so a failure in the setup is not mistaken for a failure of the group join. Nothing in the game itself has to change, and the existing expectations all stay in place.

@@ -125,32 +125,36 @@
 }
 
 // Two pieces below the tray, outside the picture area (no snapping there): the second is
-// dropped next to the first, off the right relation by `miss`.
+// dropped at its place relative to the first, off it by `miss`.
 struct JoinCase {
     Vec2 miss;
     bool joins;
+    GirdCell dropped{4, 2};   // the second piece; the first is (3, 2)
+    Vec2 first{-200, -700};   // where the first piece lies, in canvas units
 };
-void PrintTo(const JoinCase& c, std::ostream* os) { *os << "miss (" << c.miss.x << ", " << c.miss.y << ")"; }
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << "(" << c.dropped.x << "," << c.dropped.y << ") miss (" << c.miss.x << ", " << c.miss.y << ")";
+}
 
 class JoinTest : public BoardTest, public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(JoinTest, NeighbourJoinsWithinFiftyUnits) {
     OpenBoard(kOpenPicture);
     GirdItem* a = InTray({3, 2});
-    LiftTo(a, CanvasToScreen({-200, -700}));
+    LiftTo(a, CanvasToScreen(GetParam().first));
     ASSERT_EQ(a->itemStatus, GirdStatus::GS_Move);
     const Vec2 aLocal = Local(a);
-    GirdItem* b = InTray({4, 2});
-    const Vec2 right = aLocal + (Home(b) - Home(a));
-    LiftTo(b, Board(right + GetParam().miss));
+    GirdItem* b = InTray(GetParam().dropped);
+    const Vec2 place = aLocal + (Home(b) - Home(a));
+    LiftTo(b, Board(place + GetParam().miss));
     ASSERT_EQ(b->itemStatus, GirdStatus::GS_Move);
     EXPECT_EQ(GroupOf(a) >= 0, GetParam().joins);
     EXPECT_EQ(GroupOf(a), GroupOf(b));
     if (GetParam().joins) {
         // The dropped piece lines up exactly with the one it joined.
         EXPECT_EQ(Local(a), aLocal);
-        EXPECT_NEAR(Local(b).x, right.x, 1e-3f);
-        EXPECT_NEAR(Local(b).y, right.y, 1e-3f);
+        EXPECT_NEAR(Local(b).x, place.x, 1e-3f);
+        EXPECT_NEAR(Local(b).y, place.y, 1e-3f);
         EXPECT_EQ(ctrl->CurConnects.size(), 1u);
     } else {
         EXPECT_TRUE(ctrl->CurConnects.empty());
@@ -160,7 +164,38 @@
 INSTANTIATE_TEST_SUITE_P(Miss, JoinTest,
                          ::testing::Values(JoinCase{{40, 0}, true}, JoinCase{{0, -40}, true}, JoinCase{{30, 40}, true},
                                            JoinCase{{60, 0}, false}, JoinCase{{36, 48}, false},
-                                           JoinCase{{0, 55}, false}));
+                                           JoinCase{{0, 55}, false}, JoinCase{{-40, 0}, true},
+                                           JoinCase{{-60, 0}, false},
+                                           // Dropped on the left of the first piece.
+                                           JoinCase{{0, 40}, true, {2, 2}}, JoinCase{{60, 0}, false, {2, 2}},
+                                           // Dropped above it; the first lies lower to stay clear of the tray.
+                                           JoinCase{{-40, 0}, true, {3, 3}, {-200, -775}},
+                                           JoinCase{{60, 0}, false, {3, 3}, {-200, -775}},
+                                           // Exactly in place, but no neighbours: diagonal, two columns away.
+                                           JoinCase{{0, 0}, false, {4, 3}, {-200, -775}},
+                                           JoinCase{{0, 0}, false, {5, 2}}));
+
+// The third piece is a neighbour of the pair's second member only.
+TEST_F(BoardTest, PieceDroppedBesideOneMemberJoinsTheWholeGroup) {
+    OpenBoard(kOpenPicture);
+    GirdItem* a = InTray({2, 2});
+    LiftTo(a, CanvasToScreen({-200, -700}));
+    GirdItem* b = InTray({3, 2});
+    LiftTo(b, Board(Local(a) + (Home(b) - Home(a))));
+    ASSERT_GE(GroupOf(a), 0);
+    ASSERT_EQ(GroupOf(a), GroupOf(b));
+    const Vec2 aLocal = Local(a), bLocal = Local(b);
+    GirdItem* c = InTray({4, 2});
+    const Vec2 place = bLocal + (Home(c) - Home(b));
+    LiftTo(c, Board(place + Vec2{0, -30}));
+    ASSERT_EQ(ctrl->CurConnects.size(), 1u);
+    EXPECT_EQ(ctrl->CurConnects[0].size(), 3u);
+    EXPECT_EQ(GroupOf(c), GroupOf(a));
+    // The pair stays where it was; the dropped piece lines up with it.
+    EXPECT_NEAR(Vec2::Distance(Local(a), aLocal), 0, 1e-3f);
+    EXPECT_NEAR(Vec2::Distance(Local(b), bLocal), 0, 1e-3f);
+    EXPECT_NEAR(Vec2::Distance(Local(c), place), 0, 1e-3f);
+}
 
 TEST_F(BoardTest, OneJoinPerDropInDirectionOrder) {
     OpenBoard(kOpenPicture);
